After a copy in either direction, the command line prints only the outcome's message and the time taken. The outcome also holds the number of rows of each table in the source and in the target, but nothing prints them, so an operator who moves a shop's data cannot check the copy table by table. Both copy commands should accept `--counts`, which lists those numbers and their totals after the result and marks a table whose two numbers differ. A failed copy should list them too, where it has them. Output without the option and the exit codes of a copy stay as they are.

Both commands end in `finish()`, which receives a `CopyOutcome` and uses two of its members, `done` and `message`. The third member, `counts`, holds a `TableCount` per table with the table's name, its rows in the source and its rows in the target. `finish()` never reads it, so this information reaches the command and is then dropped. The message is a Chinese summary. It probably gives some overall figure, but I should not rely on it for a table by table check.

For somebody who moves a shop's data onto a server, or back into a file, those pairs of numbers are the natural evidence to keep. The progress lines do not replace them. They go to standard error while the copy runs, and they show rows done against the rows of the table being copied, not a count taken from the target. A list after the result can be redirected along with the summary and compared later.

I make this an option and do not always print the list. The summary on standard output is short today, and scripts may capture it. A line for every table in the schema would change what they receive without their asking. With `--counts` the caller chooses the longer output, and without it `finish()` writes the same lines as before. The name says what is listed and follows the form of `--key-stdin`.

In `parse()` the new option has to be tested before the branch that rejects every argument starting with "-". Today `--counts` falls into that branch, so `p.ok` becomes false and the command shows its usage and returns 2. With its own comparison it sets a flag in `Parsed` and leaves `ok` and `file` alone. It can therefore stand before or after the file name and be combined with `--key-stdin`. A misspelling such as `--count` still ends in the usage text. The comment there speaks of a single option tested early, so its wording has to cover both.

For the output I prefer a separate `printCounts()` that takes the vector and a stream, because `finish()` needs it in both of its branches. On success the list goes to `out`, after the message and the time. On failure it goes to `err`, after the message, so standard output stays free of anything that could be taken for a completed copy. The exit code depends on `r.done` alone, as it does now. `--counts` reports and does not judge: a marked table does not turn a successful outcome into a failure, because that decision belongs to the copy itself.

The failure branch deserves the list as well. If a copy fails because the rows do not agree, the table that disagrees is exactly what the operator wants to know. Which failures fill `counts` is something I still have to check in the copy code. A failure before any table is counted, such as an unreachable server, probably leaves the vector empty. For that case `printCounts()` returns at once, because a heading followed by a total of 0/0 would look like a measured result.

Take a finished copy with two tables, `a` with 200 rows on both sides and `b` with none. Today `finish()` prints the message and the time, and no row counts for `a` or `b`, whatever the caller would like to see. With `--counts` a heading follows the time, then `a  200/200`, `b  0/0` and `合计  200/200`. I keep empty tables in the list, since a table that is empty on both sides is also something worth confirming.

Now take a failed outcome whose counts are 200 and 199 for `a`, and 5 and 6 for `b`. Today `finish()` sends only the message to standard error. With the option the list adds `a  200/199  不一致` and `b  5/6  不一致`, and the total reads 205/205. This example is why each line needs its own marker: the sums agree although both tables are wrong, so a total alone would mislead. The sums are `qint64`, like the counts themselves.

The usage texts of both commands have to mention the option, in the bracketed synopsis and in a line of explanation, because a wrong command line is where people learn what is accepted. Both calls of `finish()` pass the flag on. The program's entry point only hands the arguments to one of the two functions and returns their result, so the signatures of `copyToServerCommand()` and `copyToFileCommand()` stay unchanged and nothing there needs to follow.

A test can pin down the parsing through the two commands without a server. With settings that name no server, `--counts` with a file name should now return 1 from the settings check instead of 2, while `--count` should still return 2. For `copyToFileCommand()`, `--counts` alone must return 2, since no file is named. The list itself needs a real copy: with the option, standard output should hold one line for each entry of `counts` plus the heading and the total, and without it none of these.

@@ -26,6 +26,7 @@
 struct Parsed {
     QString file;
     bool keyFromStdin = false;
+    bool counts = false;  // list the rows of each table after the result
     bool ok = true;
 };
 
@@ -33,9 +34,10 @@
 {
     Parsed p;
     for (const QString& a : args) {
-        // Tested before the general "-" case, which would reject it. A second file name also
-        // clears ok: "a.zmd b.zmd" keeps a.zmd and fails.
+        // The options are tested before the general "-" case, which would reject them. A second
+        // file name also clears ok: "a.zmd b.zmd" keeps a.zmd and fails.
         if (a == QLatin1String("--key-stdin")) p.keyFromStdin = true;
+        else if (a == QLatin1String("--counts")) p.counts = true;
         else if (a.startsWith(QLatin1String("-")) || !p.file.isEmpty()) p.ok = false;
         else p.file = a;
     }
@@ -78,13 +80,36 @@
     };
 }
 
-int finish(const CopyOutcome& r, const QElapsedTimer& t, QTextStream& out, QTextStream& err)
+// Lists the rows of each table in the source and in the target, then the sums of both.
+void printCounts(const QVector<TableCount>& counts, QTextStream& to)
+{
+    // A copy that failed before it counted anything has no numbers; a total of 0/0 would look
+    // like a result.
+    if (counts.isEmpty()) return;
+    qint64 source = 0;
+    qint64 target = 0;
+    to << QStringLiteral("各表行数（来源/目标）：\n");
+    for (const TableCount& c : counts) {
+        to << QStringLiteral("%1  %2/%3").arg(c.table).arg(c.source).arg(c.target);
+        // Marked line by line, because differences in two tables can cancel out in the sums.
+        if (c.source != c.target) to << QStringLiteral("  不一致");
+        to << '\n';
+        source += c.source;
+        target += c.target;
+    }
+    to << QStringLiteral("合计  %1/%2\n").arg(source).arg(target);
+}
+
+// The counts go to the same stream as the message, so a failure leaves standard output alone.
+int finish(const CopyOutcome& r, const QElapsedTimer& t, bool counts, QTextStream& out, QTextStream& err)
 {
     if (!r.done) {
         err << r.message << '\n';
+        if (counts) printCounts(r.counts, err);
         return 1;
     }
     out << r.message << '\n' << QStringLiteral("用时%1秒。\n").arg(t.elapsed() / 1000.0, 0, 'f', 1);
+    if (counts) printCounts(r.counts, out);
     return 0;
 }
 
@@ -96,9 +121,10 @@
     QTextStream err(stderr);
     const Parsed p = parse(args);
     if (!p.ok) {
-        err << QStringLiteral("用法：quorvia copy-to-server [数据文件] [--key-stdin]\n"
+        err << QStringLiteral("用法：quorvia copy-to-server [数据文件] [--key-stdin] [--counts]\n"
                               "  把数据文件（默认为程序的 data/member.zmd）复制到 quorvia.conf 中的服务器上的空数据库\n"
-                              "  --key-stdin  从标准输入读一行作为数据文件的密码（默认为 [database] file_password）\n");
+                              "  --key-stdin  从标准输入读一行作为数据文件的密码（默认为 [database] file_password）\n"
+                              "  --counts     复制后列出每个表在来源和目标中的行数\n");
         return 2;
     }
     if (!loadServerSettings(err)) return 1;
@@ -110,7 +136,7 @@
     out.flush();
     QElapsedTimer t;
     t.start();
-    return finish(copyFileToServer(file, key, installSettings().server, printer(err)), t, out, err);
+    return finish(copyFileToServer(file, key, installSettings().server, printer(err)), t, p.counts, out, err);
 }
 
 int copyToFileCommand(const QStringList& args)
@@ -119,9 +145,10 @@
     QTextStream err(stderr);
     const Parsed p = parse(args);
     if (!p.ok || p.file.isEmpty()) {
-        err << QStringLiteral("用法：quorvia copy-to-file 新数据文件 [--key-stdin]\n"
+        err << QStringLiteral("用法：quorvia copy-to-file 新数据文件 [--key-stdin] [--counts]\n"
                               "  把 quorvia.conf 中的服务器上的数据复制到一个新的加密数据文件（已有的文件不会被覆盖）\n"
-                              "  --key-stdin  从标准输入读一行作为新文件的密码（默认为 [database] file_password）\n");
+                              "  --key-stdin  从标准输入读一行作为新文件的密码（默认为 [database] file_password）\n"
+                              "  --counts     复制后列出每个表在来源和目标中的行数\n");
         return 2;
     }
     if (!loadServerSettings(err)) return 1;
@@ -135,7 +162,7 @@
     out.flush();
     QElapsedTimer t;
     t.start();
-    return finish(copyServerToFile(installSettings().server, p.file, key, printer(err)), t, out, err);
+    return finish(copyServerToFile(installSettings().server, p.file, key, printer(err)), t, p.counts, out, err);
 }
 
 } // namespace qv
